Setting up, releasing and printing a Filter each spell out its rule lists by hand, in three separate enumerations that only a comment keeps in step. A list missed in one of them still compiles: it starts without its slots, leaks its entries, or silently disappears from the written rule file. Make these three operations work from a single description of the rule sections, so that a rule added there is set up, released and printed together. Nothing may change for callers: return values, initial set capacities and the printed text, byte for byte, stay as they are.

Three functions here know which rules a Filter owns, and each one knows it separately. filter_init has two brace lists of set pointers, filter_destroy has three string calls, one long brace list and four limit assignments, and filter_print has a call for every key under every section heading. The comment above filter_destroy admits the problem: a new list needs an entry there, in filter_init, in the schema, in filter_print and possibly in both id mappings.

None of these omissions is caught by the compiler. If a set is missing from filter_init, the memset leaves it with a null array and capacity 0, so its slots are not allocated up front. If it is missing from filter_destroy, its entries leak. If it is missing from filter_print, the written file lacks the key, and a later read brings back a Filter without those rules.

The last case is the worst one, because the black list in lib writes its rules through filter_write. A rule lost there is simply not enforced after the file is read again, and nothing reports an error. The lists agree today, so this is no live bug. It is a trap for whoever adds the next rule, and I prefer to remove it while the three lists still match.

The enumerations also differ in form, which makes them hard to compare by eye. filter_init groups the sets by initial capacity, 4 for Common and File and 2 for Directory and EA. filter_destroy puts all twelve sets into one list. filter_print follows the order of the text, where black_ext_selective_sync and black_name_selective_sync come before the black_name of the File section, while the other two functions put them last in that section.

My solution is one function template, VisitRules, that names each rule field once, in the printed order, and hands it to a visitor. The visitor has four operations: Begin for a section heading, String, Set and Limit. Three small visitors then do the work: Initializer allocates sets, Releaser frees and zeroes, and Printer calls the existing PrintString, PrintSet and PrintLimit. The three public functions shrink to a few lines each.

The obvious alternative is to walk nv_filter_schema, which already holds section names, key names, value types and offsets. I decide against it for two reasons. A schema_key has no place for the initial capacity, so the 4 and the 2 would need another table. The printed order would also become whatever order the schema tables use, and that order would still have to be checked against the present text. Reaching fields through offsets would also give up the type checking that plain member access provides.

A constant table of member pointers is the other candidate, but the fields are nested inside section structures, and a pointer to member cannot reach through Common to black_prefix in one step. I would need one table per section type or raw offsets again. A template taking F as Filter or const Filter avoids this: the printer receives const pointers, the other two receive mutable ones, and each field is still written as an ordinary expression such as &f->File.black_ext.

The capacity travels as the last argument of Set. Only Initializer uses it, and the other two visitors ignore it. Deriving it from the section name inside Initializer would work, but it would hide the number away from the set it belongs to. The values are the present ones, so every set asks vt_string_set_init for the same number of slots as before.

Failure handling in filter_init must keep its meaning. Today rc collects every result with |=, so all twelve sets are attempted even after one fails, and the function returns -1 if any failed. Initializer keeps rc as a member and combines results in the same way. If the allocation for File.black_ext fails, for instance, both forms go on to the remaining sets and both return -1. The File sets are now allocated in a slightly different order, which cannot alter the result.

The blank lines of the printed text need care. Today the Version line ends with two newlines, the blank before [File] and [Directory] comes from a fputc, [EA] carries its own leading newline, and a final newline closes the text. I let Begin write the blank line in front of the heading, so the Version output ends with a single newline. The newline after the EA section stays in filter_print.

A freshly initialised Filter shows that the two forms agree. The present code prints [Version] with major = 0 and minor = 0, a blank line, [Common] with max_length = 0 and max_path = 0, a blank line, [File] with max_size = 0 and max_size_selective_sync = 0, a blank line, [Directory], a blank line, [EA] and a last blank line. Unset strings and empty sets write no key. With the visitor, the newline after minor = 0 is followed by Begin's "\n[Common]\n", which gives the same bytes, and the later sections follow the same pattern.

With a rule set, the key order matters as well. Suppose the File section holds the extension "tmp" in black_ext and the name "a" in black_name. The present code writes the black_ext key first, then the black_name key, then the two limits. VisitRules calls Set for black_ext before black_name and reaches the limits last, so the section comes out identically.

The Version section stays outside the visitor. Its two int fields are neither a rule list nor a limit, filter_init needs only the memset for them, and covering them would require a fifth operation used for two lines. filter_destroy therefore keeps its two assignments for major and minor, and filter_print keeps its fprintf for that section. The initializer_list include goes away, because the brace-list loops that needed it are gone, and the comments above filter_destroy and filter_print have to describe the new arrangement.

A test should pin down the complete text of one Filter with an entry in every string and set, compared byte for byte, since that covers the order, the headings and the blank lines at once. A second one should check that after filter_destroy every string is null, every set is empty with capacity 0 and all four limits are 0. A third could check the capacities after filter_init, 4 for the Common and File sets and 2 for the Directory and EA sets. These expectations hold for the present code as well, so the tests can be written first.

@@ -12,7 +12,6 @@
 
 #include <cinttypes>
 #include <cstring>
-#include <initializer_list>
 
 #include "filter/nv-filter-schema.h"
 #include "filter/nv-filter-walk.h"
@@ -214,6 +213,62 @@
         fprintf(out, "%s = -%" PRIu64 "\n", key, 0 - value);
 }
 
+// Names each rule field of a Filter once, in the order of the text form; setting up, releasing and
+// printing all work from this list. F is Filter or const Filter. Section and key names must be
+// spelled as in the schema, or the reader would not find them. The number given with a set is its
+// initial capacity.
+template <class F, class Visitor>
+void VisitRules(F* f, Visitor& v) {
+    v.Begin("Common");
+    v.String("black_char", &f->Common.black_char);
+    v.Set("black_prefix", &f->Common.black_prefix, 4);
+    v.Set("black_dir_prefix", &f->Common.black_dir_prefix, 4);
+    v.Set("black_name", &f->Common.black_name, 4);
+    v.Set("black_path_prefix_selective_sync", &f->Common.black_path_prefix_selective_sync, 4);
+    v.Limit("max_length", &f->Common.max_length);
+    v.Limit("max_path", &f->Common.max_path);
+    v.Begin("File");
+    v.String("black_char", &f->File.black_char);
+    v.Set("black_ext", &f->File.black_ext, 4);
+    v.Set("black_ext_selective_sync", &f->File.black_ext_selective_sync, 4);
+    v.Set("black_name_selective_sync", &f->File.black_name_selective_sync, 4);
+    v.Set("black_name", &f->File.black_name, 4);
+    v.Set("black_prefix", &f->File.black_prefix, 4);
+    v.Limit("max_size", &f->File.max_size);
+    v.Limit("max_size_selective_sync", &f->File.max_size_selective_sync);
+    v.Begin("Directory");
+    v.String("black_char", &f->Directory.black_char);
+    v.Set("black_name", &f->Directory.black_name, 2);
+    v.Set("black_prefix", &f->Directory.black_prefix, 2);
+    v.Begin("EA");
+    v.Set("black_ea_name", &f->EA.black_ea_name, 2);
+}
+
+// Allocates the sets of a zeroed Filter; strings and limits need nothing more than the zeroes.
+struct Initializer {
+    int rc = 0;
+    void Begin(const char*) {}
+    void String(const char*, value_type_string*) {}
+    void Set(const char*, value_type_string_set* s, size_t n) { rc |= vt_string_set_init(s, n); }
+    void Limit(const char*, uint64_t*) {}
+};
+
+struct Releaser {
+    void Begin(const char*) {}
+    void String(const char*, value_type_string* s) { vt_string_destroy(s); }
+    void Set(const char*, value_type_string_set* s, size_t) { vt_string_set_destroy(s); }
+    void Limit(const char*, uint64_t* value) { *value = 0; }
+};
+
+// Each section heading brings the blank line that separates it from the section before.
+struct Printer {
+    FILE* out;
+    void Begin(const char* section) { fprintf(out, "\n[%s]\n", section); }
+    void String(const char* key, const value_type_string* s) { PrintString(out, key, s); }
+    void Set(const char* key, const value_type_string_set* s, size_t) { PrintSet(out, key, s); }
+    void Limit(const char* key, const uint64_t* value) { PrintLimit(out, key, *value); }
+};
+
 }  // namespace
 
 // Clearing first leaves the three character rules unset and every limit at 0, which the tests take
@@ -221,39 +276,18 @@
 // even after one fails; nothing is released here on failure.
 int filter_init(Filter* f) {
     memset(f, 0, sizeof(*f));
-    int rc = 0;
-    for (value_type_string_set* s :
-         {&f->Common.black_prefix, &f->Common.black_dir_prefix, &f->Common.black_name,
-          &f->Common.black_path_prefix_selective_sync, &f->File.black_ext, &f->File.black_name,
-          &f->File.black_prefix, &f->File.black_ext_selective_sync,
-          &f->File.black_name_selective_sync})
-        rc |= vt_string_set_init(s, 4);
-    for (value_type_string_set* s :
-         {&f->Directory.black_name, &f->Directory.black_prefix, &f->EA.black_ea_name})
-        rc |= vt_string_set_init(s, 2);
-    return rc ? -1 : 0;
-}
-
-// Must name each string and set that Filter owns. A new list therefore needs an entry here, in
-// filter_init, in the schema, in filter_print and in both id mappings if paths are tested against
-// it.
+    Initializer v;
+    VisitRules(f, v);
+    return v.rc ? -1 : 0;
+}
+
+// Releases what VisitRules names. A new list therefore needs an entry there, in the schema and in
+// both id mappings if paths are tested against it.
 void filter_destroy(Filter* f) {
     f->Version.major = 0;
     f->Version.minor = 0;
-    vt_string_destroy(&f->Common.black_char);
-    vt_string_destroy(&f->File.black_char);
-    vt_string_destroy(&f->Directory.black_char);
-    for (value_type_string_set* s :
-         {&f->Common.black_prefix, &f->Common.black_dir_prefix, &f->Common.black_name,
-          &f->Common.black_path_prefix_selective_sync, &f->File.black_ext, &f->File.black_name,
-          &f->File.black_prefix, &f->File.black_ext_selective_sync,
-          &f->File.black_name_selective_sync, &f->Directory.black_name,
-          &f->Directory.black_prefix, &f->EA.black_ea_name})
-        vt_string_set_destroy(s);
-    f->Common.max_length = 0;
-    f->Common.max_path = 0;
-    f->File.max_size = 0;
-    f->File.max_size_selective_sync = 0;
+    Releaser v;
+    VisitRules(f, v);
 }
 
 int filter_read(Filter* f, const char* path) {
@@ -306,40 +340,14 @@
     return SetMatch(set, path, strlen(path), Match::kDirPrefix);
 }
 
-// Section and key names must be spelled as in the schema, or the reader would not find them.
+// Only the Version section is spelled out here; VisitRules names the others and their keys.
 // Limits are written even when 0, unlike unset strings and empty sets. The result is always 0: a
 // failed write shows only in the stream's error state, which the caller has to check.
 int filter_print(const Filter* f, FILE* out) {
-    fprintf(out, "[Version]\nmajor = %d\nminor = %d\n\n", f->Version.major, f->Version.minor);
-
-    fputs("[Common]\n", out);
-    PrintString(out, "black_char", &f->Common.black_char);
-    PrintSet(out, "black_prefix", &f->Common.black_prefix);
-    PrintSet(out, "black_dir_prefix", &f->Common.black_dir_prefix);
-    PrintSet(out, "black_name", &f->Common.black_name);
-    PrintSet(out, "black_path_prefix_selective_sync", &f->Common.black_path_prefix_selective_sync);
-    PrintLimit(out, "max_length", f->Common.max_length);
-    PrintLimit(out, "max_path", f->Common.max_path);
+    fprintf(out, "[Version]\nmajor = %d\nminor = %d\n", f->Version.major, f->Version.minor);
+    Printer v{out};
+    VisitRules(f, v);
     fputc('\n', out);
-
-    fputs("[File]\n", out);
-    PrintString(out, "black_char", &f->File.black_char);
-    PrintSet(out, "black_ext", &f->File.black_ext);
-    PrintSet(out, "black_ext_selective_sync", &f->File.black_ext_selective_sync);
-    PrintSet(out, "black_name_selective_sync", &f->File.black_name_selective_sync);
-    PrintSet(out, "black_name", &f->File.black_name);
-    PrintSet(out, "black_prefix", &f->File.black_prefix);
-    PrintLimit(out, "max_size", f->File.max_size);
-    PrintLimit(out, "max_size_selective_sync", f->File.max_size_selective_sync);
-    fputc('\n', out);
-
-    fputs("[Directory]\n", out);
-    PrintString(out, "black_char", &f->Directory.black_char);
-    PrintSet(out, "black_name", &f->Directory.black_name);
-    PrintSet(out, "black_prefix", &f->Directory.black_prefix);
-    fputs("\n[EA]\n", out);
-    PrintSet(out, "black_ea_name", &f->EA.black_ea_name);
-    fputs("\n", out);
     return 0;
 }
 
